Holding the install folder's levels is too brittle. If another program holds one of those folders for only a moment, the level counts as not readable straight away, although copying and deleting files already waits in that situation. The same finding results when a folder's access list grows while it is being read. In addition, the Windows code given for an unreadable access list or for a folder that cannot be made is picked up late, after clean-up that may have replaced it. Brief obstacles should be ridden out for under a second, and a failure should carry the code of the call that failed.

The walk over the install folder's levels opens each level with one `CreateFileA` call that shares reading and writing but not deleting. If that call fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `holdNext` stops with `LevelFinding::NotReadable`. A sharing violation therefore ends the walk on the first try, however short the conflict is.

Such a conflict is easy to get. Because our open does not share deletion, it fails whenever another handle on the folder already has the right to delete it, and also when the other program does not share reading. A scanner or a sync tool can do this for a few milliseconds, probably most often just after a folder has been made, which is when `makeMissingLevels` wants to hold it. The file role already promises that a copy or deletion waits for a file held for a moment, so a folder level is the odd one out.

The second brittle spot is `ownerAndAccessList`. It calls `GetKernelObjectSecurity` once to learn the size and once to read. If somebody adds an entry between the two calls, the second fails because the buffer is too small, and the function returns an empty vector. The caller takes that as unreadable, although the system has just said in `needed` how much room would do.

The third is about codes rather than timing. When the second `GetKernelObjectSecurity` call fails, the local vector is destroyed on the way out and only then does `holdNext` ask `GetLastError()`. `createFolderWithOwnRights` has the same shape: `rights` may own a heap object, it is destroyed after `CreateDirectoryA`, and `makeMissingLevels` reads the last error after the function has returned. Freeing memory usually leaves the last error alone, but nothing guarantees it, and this code becomes the reason handed on with the failure.

All three concern how a level is opened, read or made, and they share one remedy: each helper returns its result together with the code it took right after the failing call. I add a small `OpenedLevel` for the open and an `OwnerAndAccess` for the descriptor. For making a folder, `FileResult` already means exactly "done, or failed with a code", so a third type would be superfluous.

For the wait I put the loop in `openLevel`, around a single-try `openLevelOnce`. Only `ERROR_SHARING_VIOLATION` is tried again. Access denied is not, because it normally reflects the folder's rights, and waiting would merely delay the same answer. A missing level must not wait either, since on a fresh install that is the ordinary case and a pause there would slow every run.

The pauses are 25, 50, 100, 200 and 400 milliseconds, which makes six tries and 775 milliseconds at most for one level. Growing pauses suit both ends: a very short conflict costs 25 milliseconds, while a longer one is not polled needlessly. A level that stays busy ends the walk, so the full wait without success is paid at most once per walk. Several levels that are each busy for a moment do add up, which I accept. The alternative of one budget per walk would need state in the class for little gain.

Take "C:\Apps\Demo" where another program holds "C:\Apps" with the right to delete it for 60 milliseconds. Today the open of "C:\Apps" fails with 32 and the finding is `NotReadable` with code 32. With the loop, the tries at 0 and about 25 milliseconds fail, the one at about 75 succeeds, and the walk goes on to the checks. If the program keeps the folder for ten seconds, the result is still `NotReadable` with 32, only 775 milliseconds later.

A retry opens by name again, so the level may have changed in between. That needs no special handling, because everything after the open works on the handle finally obtained, or asks by name while that handle holds the level. If the level has vanished meanwhile, the later try fails with `ERROR_FILE_NOT_FOUND`, and `holdNext` treats it as `Missing`, as it would on a first try.

For the descriptor I use one loop instead of a size call followed by a read call. It starts with an empty buffer, so the first pass only learns the size. Whenever a call fails and reports more room than it was given, the buffer grows and the call is repeated. I compare `needed` with the current size rather than testing for one particular error code, because that is close to how the present code decides whether to read at all. `needed` is reset before each call, so a stale value cannot cause a pointless repeat.

Suppose the list needs 100 bytes at the first call and 136 by the second. Today the second call fails with 122 and the level is reported as unreadable. In the loop the second pass fails, the buffer becomes 136 bytes, and the third pass reads it. I cap this at four passes, meaning one for the size and three reads, so a list that keeps growing cannot hold the program. After the last pass the descriptor is cleared and the error is the one from that pass.

`createFolderWithOwnRights` has to keep its signature and its habit of leaving the reason in the thread's last error, because callers outside this code probably read it there. So the work moves to `makeFolderWithOwnRights`, which returns a `FileResult`, and the old function sets the last error from that result as its final act. `ERROR_INVALID_SECURITY_DESCR` is still the code when the rights are not available. `makeMissingLevels` uses the new helper directly and returns its result, so a level that already exists still fails with 183.

`missingError_` stays as it is. It is a member set beside `Step::Missing`, not something read from the system later, so it does not have the ordering problem. The comment above the walk says each level is opened once, which is no longer right when a busy level is tried again, so I reword it to say that each level gets one handle and add the waiting.

A test should open a folder with `DELETE` access from another thread, release it after about 100 milliseconds, and expect the levels to be held with the finding `Fine`. A second one should keep such a handle open throughout and expect `NotReadable` with 32 at that level. Creating the same folder twice should still give true and then false, and the last error after the second call should be 183. The growing access list is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -134,13 +134,25 @@
     if (!liesInProgramFiles(path)) protected_ = std::make_unique<ProtectedAccess>();
 }
 
+namespace {
+
+// Makes one folder with the rights of CreationRights. The result carries
+// Windows' code as it was right after the call: letting go of the rights
+// frees memory, which may change the thread's last error.
+FileResult makeFolderWithOwnRights(const std::string& path) {
+    CreationRights rights(path);
+    if (!rights.available()) return FileResult::failed(ERROR_INVALID_SECURITY_DESCR);
+    if (CreateDirectoryA(path.c_str(), rights.attributes())) return FileResult::done();
+    return FileResult::failed(GetLastError());
+}
+
+}  // namespace
+
 bool createFolderWithOwnRights(const std::string& path) {
-    CreationRights rights(path);
-    if (!rights.available()) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
-    }
-    return CreateDirectoryA(path.c_str(), rights.attributes()) != FALSE;
+    const FileResult made = makeFolderWithOwnRights(path);
+    // Set last, so that the caller's GetLastError gives the reason.
+    if (!made) SetLastError(made.errorCode());
+    return static_cast<bool>(made);
 }
 
 bool onlyTrustedCanChange(PSECURITY_DESCRIPTOR descriptor, PSID runningAccount, FolderPlace place) {
@@ -170,25 +182,83 @@
 
 
 // The install folder's levels held open while install or uninstall uses them.
-// Each level is opened once from the root down, without following a reparse
+// Each level gets one handle, from the root down, opened without following a reparse
 // point (so a link is seen, not its target), and shared for reading and
 // writing but not for deleting: while the handle is held, another program's
 // MoveFile or RemoveDirectory of the level fails with a sharing violation, so
 // the folder that was checked is the one written into. The open asks for the
 // right to list the folder because Windows leaves a handle that reads only
 // attributes out of the sharing check. Missing levels are made one at a time
-// below the deepest held one and held before the next is made.
+// below the deepest held one and held before the next is made. A level that
+// another program holds for a moment, in a way that shuts this open out, is
+// waited for before it counts as not readable.
 namespace {
 
 
-// The owner and access list of the open object; empty when they cannot be read.
-std::vector<BYTE> ownerAndAccessList(HANDLE handle) {
+// What opening a level gave: its handle, or Windows' code for why there is
+// none.
+struct OpenedLevel {
+    KernelHandle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The pauses, in milliseconds, between the tries to open a busy level: 775 in
+// all. A scanner or an indexer is done with a folder well before that; a
+// program that keeps it longer is reported.
+constexpr DWORD kBusyLevelPauses[] = {25, 50, 100, 200, 400};
+
+// One try to open a level as the walk holds it.
+OpenedLevel openLevelOnce(const std::string& level) {
+    OpenedLevel opened{KernelHandle(CreateFileA(level.c_str(),
+                                                FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+                       ERROR_SUCCESS};
+    if (!opened.handle.valid()) opened.error = GetLastError();
+    return opened;
+}
+
+// Opens a level, trying again while another program holds it with the right
+// to delete it or without sharing it for reading. Any other failure, a
+// missing level's above all, is reported at once.
+OpenedLevel openLevel(const std::string& level) {
+    OpenedLevel opened = openLevelOnce(level);
+    for (const DWORD pause : kBusyLevelPauses) {
+        if (opened.error != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        opened = openLevelOnce(level);
+    }
+    return opened;
+}
+
+// The owner and access list of an open object, or Windows' code for why they
+// cannot be read.
+struct OwnerAndAccess {
+    std::vector<BYTE> descriptor;  // empty when they cannot be read
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The first try only learns the size; the others read, again with more room
+// when the list has grown since the size was told.
+constexpr int kDescriptorTries = 4;
+
+OwnerAndAccess ownerAndAccessList(HANDLE handle) {
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    GetKernelObjectSecurity(handle, parts, nullptr, 0, &needed);
-    std::vector<BYTE> descriptor(needed);
-    if (needed == 0 || !GetKernelObjectSecurity(handle, parts, descriptor.data(), needed, &needed)) return {};
-    return descriptor;
+    OwnerAndAccess result;
+    for (int i = 0; i < kDescriptorTries; ++i) {
+        const DWORD size = static_cast<DWORD>(result.descriptor.size());
+        DWORD needed = 0;
+        if (GetKernelObjectSecurity(handle, parts, result.descriptor.data(), size, &needed)) {
+            result.error = ERROR_SUCCESS;
+            return result;
+        }
+        result.error = GetLastError();
+        // More room would not help: the failure is another one.
+        if (needed <= size) break;
+        result.descriptor.resize(needed);
+    }
+    result.descriptor.clear();
+    return result;
 }
 
 class Win32HeldFolders final : public HeldFolders {
@@ -207,7 +277,8 @@
         while (handles_.size() < levels_.size()) {
             // Fails with ERROR_ALREADY_EXISTS for a level that is there by
             // now, whatever it is: only a level made here is known to be ours.
-            if (!createFolderWithOwnRights(levels_[handles_.size()])) return FileResult::failed(GetLastError());
+            const FileResult made = makeFolderWithOwnRights(levels_[handles_.size()]);
+            if (!made) return made;
             switch (holdNext()) {
             case Step::Held:
                 break;
@@ -232,18 +303,16 @@
     Step holdNext() {
         const std::size_t i = handles_.size();
         const std::string& level = levels_[i];
-        KernelHandle handle(CreateFileA(level.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!handle.valid()) {
-            const DWORD error = GetLastError();
+        OpenedLevel opened = openLevel(level);
+        if (!opened.handle.valid()) {
             // Nothing below a missing level exists yet to be checked.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                missingError_ = error;
+            if (opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND) {
+                missingError_ = opened.error;
                 return Step::Missing;
             }
-            return stop(LevelFinding::NotReadable, error);
-        }
+            return stop(LevelFinding::NotReadable, opened.error);
+        }
+        KernelHandle handle = std::move(opened.handle);
         BY_HANDLE_FILE_INFORMATION information{};
         if (!GetFileInformationByHandle(handle.get(), &information))
             return stop(LevelFinding::NotReadable, GetLastError());
@@ -260,10 +329,10 @@
             missingError_ = ERROR_DIRECTORY;
             return Step::Missing;
         }
-        std::vector<BYTE> descriptor = ownerAndAccessList(handle.get());
-        if (descriptor.empty()) return stop(LevelFinding::NotReadable, GetLastError());
+        OwnerAndAccess rights = ownerAndAccessList(handle.get());
+        if (rights.descriptor.empty()) return stop(LevelFinding::NotReadable, rights.error);
         const FolderPlace place = i == 0 ? FolderPlace::DriveRoot : FolderPlace::BelowRoot;
-        if (!onlyTrustedCanChange(descriptor.data(), account_.empty() ? nullptr : account_.data(), place))
+        if (!onlyTrustedCanChange(rights.descriptor.data(), account_.empty() ? nullptr : account_.data(), place))
             return stop(LevelFinding::OthersCanChange);
         handles_.push_back(std::move(handle));
         return Step::Held;
